When a run is compared with an earlier one, a file or directory that the earlier run left untouched is reported as created, even if the machine's root had it all along. Such a path should be judged against the machine's root, unless the earlier run had removed or replaced a folder above it. Otherwise the second comparison overstates what the run created.

DiffAgainstRun looks up each changed path with previous.FindChange. If the earlier run has no entry for that path, the lambda returns true with before still at its defaults, and the comment there says that a file then comes out as "file created". That conclusion is wrong for many paths. The changes of a run are the entries of the overlay's upper layer, so a missing entry only means that the earlier run left the path alone. What stood there is then whatever the lower layer holds, which is the machine's root.

DiffAgainstStaged already deals with this. Its lambda takes stagedTree + change.path, or else what the machine's root holds at change.path. I want the same lookup for the second comparison, and copying the stat and readlink handling would give two versions to keep in step. So I turn that lambda into the result of a small function, DescribeFromHost, which both public functions use. With an empty stagedTree, the path it builds is change.path itself, so it looks only at the root. Staged entries are part of a run's changes, so a staged file that survived the earlier run has an entry there, and DiffAgainstRun does not need the staged folder. The lambda captures stagedTree by value because it now outlives the call that creates it, and the empty string passed by DiffAgainstRun is a temporary.

One case must not fall through to the root. If the earlier run removed the folder /opt/tool, its records hold a single 'w' entry for /opt/tool and probably none for the files below. Should the next run create /opt/tool/conf again, the root may still have a file at that path, but nothing stood there after the earlier run. ParentRemoved therefore walks up from the path to the nearest folder with an entry in the earlier run and checks whether its kind is something other than 'd'. If so, before keeps its defaults and the file still counts as created. A folder that the earlier run removed and then made again has kind 'd', and the records give no way to tell it from an ordinary changed folder, so its old contents are still taken from the root.

Take /etc/hosts, present in the root, with no entry in the earlier run and new content in the later one. Today earlier is nullptr, before.exists stays false and the file is listed as "file created". With the root consulted, before describes the existing file and contentPath is /etc/hosts, so Classify can compare the two contents. Likewise, the directory /etc may gain an entry only because something inside it changed, and it no longer passes for a new directory.

A test should pin down three paths without an earlier entry: one that exists in the root, one that does not and must still be created, and one below a folder with an earlier 'w' entry. Paths that do have an earlier entry go through the same assignments as before. The comment at the top says that the second comparison looks only at the earlier result, so it needs to mention the root as well.

@@ -2,8 +2,9 @@
  * Sorts the changes a run left behind into named kinds by comparing each one with what stood at
  * its path before. Both public functions go through DiffChanges and differ only in the lambda that
  * fills a Before: one looks on disk at the staged tree or the machine's root, the other at an
- * earlier run's result. Classify then names the difference. The host files are read during the
- * diff, so they must still exist at that time.
+ * earlier run's result, or at the machine's root where that run changed nothing. Classify then
+ * names the difference. The host files are read during the diff, so they must still exist at that
+ * time.
  */
 #include "demo/device_diff.h"
 
@@ -105,11 +106,10 @@
   return diff;
 }
 
-}  // namespace
-
-DeviceDiff DiffAgainstStaged(const SandboxResult& result, const std::string& stagedTree,
-                             const std::vector<std::string>& ignore) {
-  return DiffChanges(result, ignore, [&stagedTree](const DeviceChange& change, Before& before) {
+// A describe function for DiffChanges that looks on the host's disk. With an empty stagedTree it
+// looks at the machine's root alone.
+auto DescribeFromHost(const std::string& stagedTree) {
+  return [stagedTree](const DeviceChange& change, Before& before) {
     // What was staged, or else what the machine's root (the overlay's lower
     // layer) holds at that path.
     std::string staged = stagedTree + change.path;
@@ -134,17 +134,39 @@
       before.contentPath = staged;
     }
     return true;
-  });
+  };
+}
+
+// Whether run removed or replaced a folder above path, so that nothing stood at path after it. The
+// nearest folder with an entry decides.
+bool ParentRemoved(const SandboxResult& run, const std::string& path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (const DeviceChange* parent = run.FindChange(path.substr(0, slash))) {
+      return parent->kind != 'd';
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+DeviceDiff DiffAgainstStaged(const SandboxResult& result, const std::string& stagedTree,
+                             const std::vector<std::string>& ignore) {
+  return DiffChanges(result, ignore, DescribeFromHost(stagedTree));
 }
 
 DeviceDiff DiffAgainstRun(const SandboxResult& result, const SandboxResult& previous,
                           const std::vector<std::string>& ignore) {
-  return DiffChanges(result, ignore, [&previous](const DeviceChange& change, Before& before) {
+  const auto describeRoot = DescribeFromHost("");
+  return DiffChanges(result, ignore, [&previous, &describeRoot](const DeviceChange& change, Before& before) {
     const DeviceChange* earlier = previous.FindChange(change.path);
-    // Without an earlier entry, before keeps its defaults, so a file here comes out as "file
-    // created".
+    // Without an earlier entry, the machine's root still showed through at this path, unless a
+    // folder above it was gone. Then before keeps its defaults and the change counts as created.
     if (earlier == nullptr) {
-      return true;
+      if (ParentRemoved(previous, change.path)) {
+        return true;
+      }
+      return describeRoot(change, before);
     }
     before.exists = earlier->kind != 'w';
     before.kind = earlier->kind;
